Several script members of the `VortelTalk` class object can do nothing without saying so. `getPreferredApp` and `getInfo` return no value for an empty argument. `supportsQRTK`, `getVXMDictionaryType`, `getGroupForSpecifier` and `getSpecifierForGroup` return none without a connector, and the last two also when the argument count is wrong. Writing `appSpecifier` can fail just as quietly. A script author cannot tell these causes apart. While `__log__` is on, each of these cases should write one line to standard error that names the member and the reason. Results and error codes must stay as they are.

The methods named in the task share one habit: when they cannot do their work, they leave `result` alone and break out of the switch in `call`. The comment beside `int code` says that every case other than the three query helpers reports success through `setError`. A script therefore receives no value, probably `undefined`, together with a success code. Nothing records which condition stopped the call.

The conditions really are different. In `getGroupForSpecifier`, the single test `args.size() != 1 || c == nullptr` merges a mistake in the script with a missing connector, which is a matter of the process state. `getSpecifierForGroup` does the same with three arguments. `getPreferredApp` merges three empty-string checks, and `getInfo` merges two. In `put`, `kAppSpecifier` returns `kErrNone` when there is no main endpoint, and it also discards the bool that `setSpecifier` returns.

I could turn these cases into errors, for example by giving `setError` the bad-argument code 19. The engine turns a failing operation into a thrown `Error`, though, so scripts that today tolerate an empty answer would start to fail. That is a change of behaviour and not a diagnostic, so I leave every code and every result as it is and only add a side channel.

The class object already has a switch for that channel. Writing `__log__` reaches `setLogging` on the context, and the context starts with logging off. I gate the new output on `getLogging`, so a process that never turns the switch on writes nothing new. Appending to the `__diagnostics__` text is another possibility, but that report describes state at one moment, while these are events tied to a single call. I would have to store them somewhere first, and the class has no member for that.

I put the output into one small function, `logDeclined`, in the unnamed namespace. It takes the context, the member's script name and a reason, and it writes a single line with one `std::fprintf` to `stderr`, which needs `<cstdio>`. The line holds the member name, the reason and, where it helps, the argument count. I keep argument values out of it, because the name of the empty argument or the count is enough to find the mistake, and specifiers passed by scripts do not need to end up in a console log.

Take `VortelTalk.getPreferredApp("tqleditor-7.0", "", "suite")` with `__log__` set to true. Under the present lines `target.isEmpty()` is true, the case breaks, and the script gets no value and no hint. Under the new lines the script gets the same answer, and standard error receives `VortelTalk.getPreferredApp: target is empty`. If several arguments are empty, only the first is named, in the order sender, target, groupname. A missing argument reads as empty here as well, because its fallback is an empty `QoString`.

For `VortelTalk.getGroupForSpecifier()` with a connector present, `args.size()` is 0, so today the case breaks silently. The new lines write `VortelTalk.getGroupForSpecifier: takes 1 argument, got 0` and then break in the same way. I test the connector before the count, so a call that fails both conditions yields exactly one line, the one about the connector. Splitting the combined condition does not alter the outcome, since both halves already led to the same break.

The missing connector concerns four cases, and all of them go through the local `connector` lambda. I give that lambda the member name and let it log when the reference is null, so the reason is worded once. The reference it returns is obtained exactly as before. With no context at all there is no logging switch to ask, so `logDeclined` stays silent; this is the one situation where a missing connector is still not explained. I accept that, because a script cannot have turned `__log__` on in that state either.

For `appSpecifier` I separate two reasons: there is no main endpoint, or `setSpecifier` returned false. I word the second one as literally that, because I would have to check which conditions make `setSpecifier` fail before claiming anything more precise. The value is still converted with `textOf` only when a main endpoint exists, and the case still returns `kErrNone`. The comment at `kLog` currently says that `kAppSpecifier` drops its value silently too, which stops being true once the log is on, so I reword it and give `kAppSpecifier` a comment of its own.

A test should capture standard error and pin three things. With `__log__` false, an empty `target` in `getPreferredApp` produces no output. With it true, the same call produces exactly one line naming `target`, and the result does not change. Calling `getSpecifierForGroup` with two arguments and a connector present should report `takes 3 arguments, got 2`. A check that `getInfo` names `whichinfo` when an empty second argument is passed alongside a non-empty target would cover the remaining branch of that message.

@@ -11,6 +11,7 @@
 #include "vorteltalk/script/vorteltalk_live_object_factory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/never_destroyed.h"
@@ -74,6 +75,14 @@
 
 // A null engine counts as not on its thread, so nothing is removed from it.
 bool onEngineThread(QvScript::Engine* engine) { return engine != nullptr && engine->impl()->onOwnThread(); }
+
+// Tells on stderr why a member had no effect, since the script itself gets no error for it.
+// Written only while the context's logging switch (__log__) is on; without a context there is no
+// switch and nothing is written. Argument values are kept out of the reason.
+void logDeclined(const VortelTalkContext* context, const char* member, const std::string& reason) {
+  if (context == nullptr || !context->getLogging()) return;
+  std::fprintf(stderr, "VortelTalk.%s: %s\n", member, reason.c_str());
+}
 
 }  // namespace
 
@@ -333,13 +342,19 @@
 int VortelTalkLiveObjectFactory::put(int32_t id, const RiRuru::Variant& value) {
   switch (id) {
     case kLog:
-      // Without a context the value is dropped silently and no error is returned; kAppSpecifier
-      // does the same when there is no main endpoint.
+      // Without a context the value is dropped silently and no error is returned.
       if (VortelTalkContext* context = getContext()) context->setLogging(value.toBoolean());
       return RiRuru::kErrNone;
-    case kAppSpecifier:
-      if (VortelTalk* main = VortelTalk::getMain()) main->setSpecifier(textOf(value).c_str());
+    case kAppSpecifier: {
+      // A name that is not taken is no error for the script either; only the log tells why.
+      VortelTalk* main = VortelTalk::getMain();
+      if (main == nullptr) {
+        logDeclined(getContext(), "appSpecifier", "no main endpoint");
+      } else if (!main->setSpecifier(textOf(value).c_str())) {
+        logDeclined(getContext(), "appSpecifier", "setSpecifier returned false");
+      }
       return RiRuru::kErrNone;
+    }
     default: return LiveObject::put(id, value);
   }
 }
@@ -347,7 +362,12 @@
 int VortelTalkLiveObjectFactory::call(int32_t id, const RiRuru::Array& args, RiRuru::Variant& result) {
   VortelTalkContext* context = getContext();
   const QoString own = VortelTalk::getOwnSpecifier();
-  const auto connector = [context]() -> ConnectorRef { return context != nullptr ? context->getConnector() : nullptr; };
+  // Takes the asking member's name, so that the log can tell which query found no connector.
+  const auto connector = [context](const char* member) -> ConnectorRef {
+    ConnectorRef c = context != nullptr ? context->getConnector() : nullptr;
+    if (c == nullptr) logDeclined(context, member, "no connector");
+    return c;
+  };
   // Only the three query helpers change this code; every other case reports success through
   // setError.
   int code = RiRuru::kErrNone;
@@ -410,7 +430,12 @@
       const QoString target = argText(args, 1, QoString());
       const QoString group = argText(args, 2, QoString());
       // All three arguments must be non-empty; otherwise the result is left untouched.
-      if (sender.isEmpty() || target.isEmpty() || group.isEmpty()) break;
+      if (sender.isEmpty() || target.isEmpty() || group.isEmpty()) {
+        // Only the first empty argument is named.
+        const char* empty = sender.isEmpty() ? "sender" : target.isEmpty() ? "target" : "groupname";
+        logDeclined(context, "getPreferredApp", std::string(empty) + " is empty");
+        break;
+      }
       const VortelTalk::Specifier resolved(sender.c_str(), true);
       result = scriptText(resolved.getPreferredApp(target.c_str(), group.c_str()));
       break;
@@ -418,18 +443,21 @@
     case kGetInfo: {
       const QoString target = argText(args, 0, own);
       const QoString which = argText(args, 1, QoString("all"));
-      if (target.isEmpty() || which.isEmpty()) break;
+      if (target.isEmpty() || which.isEmpty()) {
+        logDeclined(context, "getInfo", target.isEmpty() ? "target is empty" : "whichinfo is empty");
+        break;
+      }
       result = scriptText(VortelTalk::ping(target.c_str(), "INFO", 10, which.c_str()));
       break;
     }
     case kSupportsQRTK:
       // Without a context or connector the result is left untouched; the same holds for the other
       // connector queries below.
-      if (const ConnectorRef c = connector())
+      if (const ConnectorRef c = connector("supportsQRTK"))
         result = RiRuru::Variant(c->supportsQRTK(argText(args, 0, QoString()).c_str()));
       break;
     case kGetVXMDictionaryType:
-      if (const ConnectorRef c = connector())
+      if (const ConnectorRef c = connector("getVXMDictionaryType"))
         result = scriptText(c->vxmDictionary(argText(args, 0, QoString()).c_str()));
       break;
     case kIsInstalled:
@@ -438,9 +466,13 @@
     // A missing argument means true.
     case kUpdateConnectorCache: VortelTalk::updateConnectorCache(isGiven(args, 0) ? args[0].toBoolean() : true); break;
     case kGetGroupForSpecifier: {
-      const ConnectorRef c = connector();
+      const ConnectorRef c = connector("getGroupForSpecifier");
+      if (c == nullptr) break;
       // Exactly one argument is accepted; any other count leaves the result untouched.
-      if (args.size() != 1 || c == nullptr) break;
+      if (args.size() != 1) {
+        logDeclined(context, "getGroupForSpecifier", "takes 1 argument, got " + std::to_string(args.size()));
+        break;
+      }
       const VortelTalk::Specifier resolved(textOf(args[0]).c_str(), true);
       QoString groupVersion;
       QoString group = c->groupForSpecifier(resolved.c_str(), &groupVersion);
@@ -451,8 +483,12 @@
       break;
     }
     case kGetSpecifierForGroup: {
-      const ConnectorRef c = connector();
-      if (args.size() != 3 || c == nullptr) break;
+      const ConnectorRef c = connector("getSpecifierForGroup");
+      if (c == nullptr) break;
+      if (args.size() != 3) {
+        logDeclined(context, "getSpecifierForGroup", "takes 3 arguments, got " + std::to_string(args.size()));
+        break;
+      }
       result =
           scriptText(c->specifierForGroup(textOf(args[0]).c_str(), textOf(args[1]).c_str(), textOf(args[2]).c_str()));
       break;
